Turning the pending rows of a relocation section into relocations works out the file's layout again for every row. Word size, byte order and the presence of an addend are the same for the whole table, yet each row is decoded through a general call that gets all three at run time. An object can have a hundred thousand such rows, so this is repeated work on a path that should be tight. Settle the layout once per table and decode the rows without asking again. The resulting relocations must stay exactly the same: order, offsets, types, symbols and addends.

Today `appendTo` computes `rowSize` once, but then calls `getRecord(m_Format, m_HasAddend, ...)` for each row. That overload for `RelocationRow` is only declared in `elf_records.h`, unlike the one for `SymbolRow`, which is inline there. So the compiler probably cannot see through the call, and the class, the byte order and the addend flag travel as run-time values each time. The loop then tests `m_HasAddend` once more to choose between the two forms of `addRelocation`. None of these values can change between two rows of one table.

The header already has the tool for this: `withFixedFormat` calls a function with the format as a constant type, and its comment names loops over rows as the purpose. I use it in `appendTo` and choose the addend form there as well, so `appendRows` is instantiated for each of the eight combinations of word size, byte order and addend. Inside it the row size is a compile-time constant, and the choice between the two `addRelocation` calls depends on a template parameter.

Wrapping the existing loop in `withFixedFormat` and still calling `getRecord` would gain little, because the call would take the constants and turn them back into ordinary arguments. Making that function inline would mean changing the shared header, which is more than this loop needs. Hence I decode the row locally in `getRow`, on top of `FieldGetter`, which is inline and already handles the byte order and the narrow or wide fields. The price is that the split of `r_info` is now written here too, and the comment on `getRow` points to `getRecord` so that the two are kept in step.

Two details of the decoding need care. In class 1 the symbol index is `info >> 8` and the type is the low 8 bits, while in class 2 the symbol is the upper 32 bits and the type the lower 32. The addend is signed in both classes, but `wideField` widens a 4-byte field without sign extension. So a narrow addend has to go through `int32_t` before it becomes the 64-bit `addend`.

Take a little-endian class 1 row with an addend: offset 0x10, `r_info` 0x00000502 and addend bytes FC FF FF FF. The present lines should give symbol 5, type 2 and addend -4, provided that `getRecord` follows the ELF layout as its header says. In the new lines `wideField` yields 0xFFFFFFFC for the addend, and the cast makes it -4; the shift and the mask give symbol 5 and type 2. For a class 2 row with `r_info` 0x0000000500000102, both give symbol 5 and type 0x102. The rows are 12 bytes apart in the first case, and 24 in the second if it has an addend.

The row's address is still `m_Rows + uint64_t{i} * rowSize`, so the multiplication stays in 64 bits and an empty table reads nothing. The lookup `m_Symbols[row.symbol]` also remains as it is. It relies on the index having been checked earlier, so the local decoder must yield the same index as that check used; I still have to confirm this in the code that checks the tables. Callers notice nothing, since `Section` still reaches the rows through `takeRows()->appendTo(*this)`.

A test should cover all eight layouts and compare offset, type, target and addend of several rows in order. It should include a negative addend in class 1, a symbol index above 255, and a row with symbol index 0. I expect a gain on large tables, but I have not measured it, and `addRelocation` itself still costs something per row.

@@ -9,12 +9,32 @@
 #include "elfext/interface/auxiliary_sections.h"
 #include "elfext/interface/relocation.h"
 #include "elfext/interface/relocation_rows.h"
+#include "elfext/src/bytes/elf_records.h"
 #include "elfext/src/model/module_builder.h"
 #include "elfext/src/reader/object_module_reader.h"
 
 namespace elfext {
 
 namespace {
+
+// The row as getRecord takes it apart, but inline and for a layout that the compiler knows.
+template <RecordFormat Format, bool HasAddend>
+[[nodiscard]] RelocationRow getRow(const uint8_t* bytes) {
+  FieldGetter getter(Format, bytes);
+  RelocationRow row;
+  uint64_t info = 0;
+  getter.wideField(row.offset);
+  getter.wideField(info);
+  row.symbol = static_cast<uint32_t>(info >> (Format.isWide ? 32 : 8));
+  row.type = static_cast<uint32_t>(info & (Format.isWide ? 0xFFFFFFFFU : 0xFFU));
+  if constexpr (HasAddend) {
+    uint64_t addend = 0;
+    getter.wideField(addend);
+    // Signed in both classes; the getter widens without the sign.
+    row.addend = Format.isWide ? static_cast<int64_t>(addend) : static_cast<int32_t>(addend);
+  }
+  return row;
+}
 
 class LoadedRelocationRows final : public RelocationRows {
 public:
@@ -24,12 +44,23 @@
         m_HasAddend(section.hasAddends()), m_IsDynamic(section.isDynamic()) {}
 
   void appendTo(Section& target) override {
-    const uint32_t rowSize = relocationRowSize(m_Format.isWide, m_HasAddend);
+    withFixedFormat(m_Format, [this, &target](auto format) {
+      if (m_HasAddend)
+        appendRows<true>(format, target);
+      else
+        appendRows<false>(format, target);
+    });
+  }
+
+private:
+  // One loop for each layout, which is the same for all rows of a table.
+  template <bool HasAddend, class Format>
+  void appendRows(Format, Section& target) const {
+    constexpr uint32_t rowSize = relocationRowSize(Format::value.isWide, HasAddend);
     for (uint32_t i = 0; i < m_RowCount; ++i) {
-      RelocationRow row;
-      getRecord(m_Format, m_HasAddend, m_Rows + uint64_t{i} * rowSize, row);
+      const RelocationRow row = getRow<Format::value, HasAddend>(m_Rows + uint64_t{i} * rowSize);
       Symbol* symbol = m_Symbols[row.symbol];
-      Relocation* relocation = m_HasAddend
+      Relocation* relocation = HasAddend
                                    ? target.addRelocation(row.offset, row.type, symbol, row.addend)
                                    : target.addRelocation(row.offset, row.type, symbol);
       // With a symbol, the symbol says whether it is.
@@ -37,7 +68,6 @@
     }
   }
 
-private:
   RecordFormat m_Format;
   const uint8_t* m_Rows;
   uint32_t m_RowCount;
